The status text built from a reply's first line should be a three-digit code, a space and the reason phrase, but malformed lines get through. "HTTP/1.1 4040 Nope" gives "4040 Nope", "HTTP/x 404 Gone" is accepted, and "HTTP/1.1 099" gives "99". A tab after a bare code also hides the missing phrase. Lines with a malformed version, a code that starts with zero, or a code that runs into other characters should count as having no status. Tabs should be trimmed at the end, and blanks between code and phrase should become one space. The wording of the phrase must stay as sent.

The job of `statusFromLine()` is to give callers a status in one predictable form: the code, a space and the phrase. Today it checks only part of the line and then returns the remainder unchanged. It compares the first five characters with "HTTP/", looks for the first space, trims the end and tests that three digits follow. Whatever stands after those three digits goes into the result, so the form of the result depends on the server.

The clearest gap is the character after the code. For "HTTP/1.1 4040 Nope\r\n", `rest` becomes "4040 Nope" after trimming. Its first three characters are digits and its size is not 3, so the last line returns "4040 Nope". Nothing asks whether the code ends after the third digit. "HTTP/1.1 404Not Found" passes in the same way and comes back as "404Not Found", without the space that readers of the status expect.

The second gap is the version. Only the prefix is compared, so anything between "HTTP/" and the first space is accepted. "HTTP/x 404 Gone" yields "404 Gone", and so does "HTTP/ 404 Gone", which has no version number at all. I want the token before the space to be a real version, which means one digit, or two digits with a dot between them. That covers "HTTP/1.1" and "HTTP/2", and also "HTTP/1.0" and "HTTP/3".

The third gap is the tab. The trimming loop removes carriage returns, newlines and spaces, but it stops at a tab. For "HTTP/2 404\t\r\n", `rest` ends up as "404\t", which has size 4. The test for a missing phrase is `rest.size() == 3`, so it fails, and the caller receives "404\t" where "404 Not Found" is meant. With the tab among the trimmed characters, `rest` is "404", the part after the code is empty, and `statusText(404)` supplies the phrase.

A leading zero shows a different fault. "HTTP/1.1 099" has three digits and no phrase, so the arithmetic gives 99 and `statusText(99)` prints "99", which is not even three digits long. HTTP codes begin at 100, so I refuse a first digit of zero in `parseCode()`. I set no upper limit, because some servers do send codes such as 999, and a caller is better served by seeing such a code than by losing it.

An empty result is the right answer for the refused lines, because it already means that the line has no usable status. The HTTP client stores the result of `statusFromLine()` for each hop, and it falls back to `statusText(response.StatusCode)` when that string is empty. A malformed line therefore leads to a clean text built from the numeric code, with no change on the caller's side. I add no error value and no new signature.

For the separator between code and phrase I considered refusing everything except a single space. That would discard a usable custom phrase only because the server put a tab or two spaces before it. Instead, I require at least one blank, skip the whole run of blanks and write one space. "HTTP/1.1 404\tGone Fishing" then gives "404 Gone Fishing", where the present code returns the text with the tab inside. Blanks within the phrase stay untouched, since the phrase is meant to be kept as sent.

Once the separator is rebuilt, two functions need to put a code and a phrase together. `statusText()` already does this, including the rule that a code without a phrase gets no trailing space. I move that logic into `joinStatus()` and let both functions call it, so the layout is defined once. `statusText()` still gives just "299" for 299, because `joinStatus()` appends the space only when the phrase is not empty.

I prefer small helpers to a regular expression here. `std::regex` would need a heavier header and a less readable pattern for a grammar this small, and it works on views only through iterators. `isHttpVersion()` and `parseCode()` each answer one question, and both build on the existing `isDigit()`, which does not depend on the locale. `parseCode()` returns `std::optional<int>`, so "no code" cannot be confused with a number. This needs only `<optional>` as a new include.

The bounds need some care. `rest.substr(0, kCodeDigits)` shortens itself when `rest` is too short, and `parseCode()` checks the size before it reads the first character, so "HTTP/1.1 40" is refused safely. After `parseCode()` succeeds, `rest` has at least three characters, so `rest.substr(kCodeDigits)` cannot throw. If `rest` consists entirely of blanks, `find_last_not_of()` returns `npos`, and adding 1 wraps to 0, which gives an empty view as intended.

Skipping the blanks before the phrase relies on the trimming as well. The trimmed text never ends in a blank, so a non-empty remainder after the code always contains a character that `find_first_not_of(kBlanks)` finds. The argument to `remove_prefix()` is therefore a valid count and never `npos`. The order of the steps matters, and I note that in a comment.

I keep one strictness as it is: the code has to follow directly after the first space. "HTTP/1.1  404 Not Found", with two spaces after the version, gives an empty string today because `rest[0]` is a space, and it still does because `parseCode()` receives " 40". The client then uses the numeric code anyway, so there is little to gain from accepting it. The comment at the top of the source also has to change, since it says that the rest of the line is returned as sent.

A test should pin down both sides. "HTTP/1.1 404 Gone Fishing\r\n" has to keep its phrase, and "HTTP/2 404 \r\n" has to give "404 Not Found". "HTTP/2 404\t\r\n" should give the same text, and "HTTP/1.1 404 \t Gone" should give "404 Gone". Empty results belong to "HTTP/1.1 4040 Nope", "HTTP/1.1 404Not Found", "HTTP/x 404 Gone", "HTTP/ 404 Gone" and "HTTP/1.1 099". A line with the code 999 and a phrase is worth a case too, so that nobody later adds an upper limit by accident.

@@ -1,16 +1,24 @@
 /*
  * Turns status codes and received status lines into text such as "404 Not Found". statusFromLine()
- * cuts off the protocol version and trailing blanks, then returns the rest as sent; when only
- * three digits remain, it goes through statusText(), which takes the phrase from the table. An
- * empty result means that the line had no usable status.
+ * checks the protocol version and the three-digit code, then returns the code, one space and the
+ * phrase as sent; when the line has no phrase, it goes through statusText(), which takes the
+ * phrase from the table. An empty result means that the line had no usable status.
  */
 #include "base/http_status.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tessel {
 namespace {
+
+constexpr std::string_view kVersionPrefix = "HTTP/";
+constexpr size_t kCodeDigits = 3;
+
+// What may stand between code and phrase, and what is cut off at the end of a line.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineTail = " \t\r\n";
 
 // Reason phrases as the HTTP semantics standard names them.
 constexpr std::array<std::pair<int, std::string_view>, 62> kReasons{{
@@ -82,6 +90,33 @@
 // std::isdigit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether text is a whole protocol version: "HTTP/2" or "HTTP/1.1", with any digits.
+bool isHttpVersion(std::string_view text) {
+  if (text.substr(0, kVersionPrefix.size()) != kVersionPrefix) return false;
+  text.remove_prefix(kVersionPrefix.size());
+  if (text.size() == 1) return isDigit(text[0]);
+  return text.size() == 3 && isDigit(text[0]) && text[1] == '.' && isDigit(text[2]);
+}
+
+// The value of a code of exactly three digits. Codes begin at 100, so a leading zero is refused;
+// there is no upper limit, because some servers send codes such as 999.
+std::optional<int> parseCode(std::string_view digits) {
+  if (digits.size() != kCodeDigits || digits[0] == '0') return std::nullopt;
+  int code = 0;
+  for (char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// The space comes only with a phrase: 299 gives "299" with nothing after it.
+std::string joinStatus(int code, std::string_view reason) {
+  std::string text = std::to_string(code);
+  if (!reason.empty()) text.append(" ").append(reason);
+  return text;
+}
+
 }  // namespace
 
 std::string_view reasonPhrase(int code) {
@@ -94,28 +129,25 @@
 }
 
 std::string statusText(int code) {
-  std::string text = std::to_string(code);
-  std::string_view reason = reasonPhrase(code);
-  // The space comes only with a phrase: 299 gives "299" with nothing after it.
-  if (!reason.empty()) text.append(" ").append(reason);
-  return text;
+  return joinStatus(code, reasonPhrase(code));
 }
 
 std::string statusFromLine(std::string_view line) {
-  // substr() shortens itself to the line, so a line of fewer than five characters simply compares
-  // unequal.
-  if (line.substr(0, 5) != "HTTP/") return "";
   size_t space = line.find(' ');
-  if (space == std::string_view::npos) return "";
-  // Trimming the end of this view makes "404 \r\n" and "404\r\n" both come down to "404", which
-  // the length test below recognises as a missing phrase.
+  if (space == std::string_view::npos || !isHttpVersion(line.substr(0, space))) return "";
+  // Trimming the end of this view makes "404 \r\n" and "404\t\r\n" both come down to "404", so
+  // that nothing is left after the code. For a view of blanks alone, npos + 1 wraps to 0.
   std::string_view rest = line.substr(space + 1);
-  while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n' || rest.back() == ' ')) rest.remove_suffix(1);
-  // The length is tested first because the three index operations rely on it.
-  if (rest.size() < 3 || !isDigit(rest[0]) || !isDigit(rest[1]) || !isDigit(rest[2])) return "";
-  // For "404" this computes 4 * 100 + 0 * 10 + 4 = 404.
-  if (rest.size() == 3) return statusText((rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0'));
-  return std::string(rest);
+  rest = rest.substr(0, rest.find_last_not_of(kLineTail) + 1);
+  std::optional<int> code = parseCode(rest.substr(0, kCodeDigits));
+  if (!code) return "";
+  std::string_view reason = rest.substr(kCodeDigits);
+  if (reason.empty()) return statusText(*code);
+  // The code has to end here: "4040 Nope" and "404Not Found" hold no usable status.
+  if (kBlanks.find(reason.front()) == std::string_view::npos) return "";
+  // The end is trimmed already, so there is always a character that is not a blank.
+  reason.remove_prefix(reason.find_first_not_of(kBlanks));
+  return joinStatus(*code, reason);
 }
 
 }  // namespace tessel
